The virtual serial channel tests only ever run a dispatcher that succeeds. Every request returns result 0, and no request throws or arrives while no dispatcher is set. A channel that lost a dispatcher's error result, answered a request whose dispatch threw, or stopped reading after such a request would pass today. Please cover these three cases over the line: a non-zero result reaches the asker, and a throwing dispatch and a missing dispatcher each give no answer. In each case, the next request must be answered normally on the same opening of the port.

The stand-in dispatcher in this test file has no way to fail. `Dispatch` compares the name with the few requests it knows, changes the text where needed, and ends in `return 0`. So any answer built from it carries result 0, and a channel that wrote a constant 0 into that field would look the same as one that passes the dispatcher's result on.

The contract is wider than that. The frame header says an answer carries the `DWORD` that the dispatcher returns, and that there is no answer for a block whose dispatch threw. The fixture's own set-up also relies on a request without a dispatcher getting no answer. A remote client depends on these rules: it needs the error code when there is one, and it needs the channel to survive when there is none.

I give the test dispatcher two failing requests. `FAIL` returns a fixed non-zero value, `kFailResult`, and `THROW` throws a `std::runtime_error`. Selecting the behaviour by request name matches how `PT` and the channel's own requests already work. The alternative is a settable result on the dispatcher, but the test thread would then write state that the reader thread uses, and each test would have to reset it. With names, the request itself says what happens.

Two inputs show the difference. Today `Ask("FAIL", "abc")` matches none of the known names, so the dispatcher returns 0 with the text unchanged, and the answer is result 0 with the text "abc". With the new branch, the answer's result is 0x12345678. Likewise, `THROW` with the text "abc" is echoed with result 0 today, whereas afterwards it gets no answer frame at all.

I choose 0x12345678 because its four bytes all differ. A result cut to one or two bytes, or reversed on one side only, would therefore not compare equal. The check goes through `ParseAnswer`, so it pins the value and not the byte order on the wire. I leave the text of a `FAIL` answer unchecked, because nothing in the frame header promises what the text means beside an error.

A missing answer is harder to test than an answer. `Ask` returns nothing when the write fails, when no frame arrives within 10000 ms, or when the frame does not parse. Using it to show silence would cost the full ten seconds if that wait runs in real time, and it would mix three different reasons. A short read alone is no better, because on a loaded machine the reader may simply not have reached the request yet.

What the test needs is to know when the port has finished with a request. `OnChannelRequest` is virtual and `TimedPort` already overrides `OnChannelOpened`, so I override the request hook there too. It calls the base first and then increments `handled`. The base class runs the dispatcher and writes the answer back, so once the count has gone up, any answer is already on the line.

I considered waiting for a log line instead, as one of the existing checks probably does for a malformed body. The wording logged for a throw or for a missing dispatcher is not something I know, and a test that guesses it would be fragile. Counting finished requests needs no wording and works the same way for both silent cases.

There is one trap in that count. The test can read an answer before the reader thread has returned from the base call and incremented `handled`. If the helper noted the old count and waited for it to change, the late increment of the previous request would satisfy it. For example, after one `Ask("PT")` the count may still be 0. A snapshot of 0 would then be passed when `PT` finishes, before the `THROW` request has been looked at.

So the fixture counts what it sends. A small `Send` writes the frame and increments `sent_`, and `Ask` goes through it with the same early return when the write fails. `GoesUnanswered` sends its request and waits until `handled` equals `sent_`. In the example above it waits for 2, whatever the timing of the first increment. Then it reads for 300 ms and fails if a frame arrives. Frames written directly through `pair_` are not counted, which only matters to a test that mixes them with this helper, so the comment says so.

`GoesUnanswered` returns a `testing::AssertionResult`, so a failure says whether the write failed, the port never finished with the request, or an answer came. Those are three different defects, and a plain `bool` would hide which one occurred. The new `sent_` member stands before the clock and not after the dispatcher, because the dispatcher has to stay the last member and be destroyed first.

The test for the result asks `FAIL` and then `PT`. The second request must come back with 0 and "OK", which shows that an error does not stick to later answers. The test for the throw also counts calls in the dispatcher, so it catches a channel that retries a request that threw. It then goes through a restart asked over the channel and repeats the throw on the new opening, since a thread that survives once but cannot restart afterwards would still be broken.

For the missing dispatcher I take it away while the port is open, and do not start without one. `SetDispatcher` stores into an atomic pointer, so changing it beside a running reader is allowed. The pointer is put back only after `GoesUnanswered` has seen the request finish. Otherwise a slow reader could find the restored dispatcher and answer after all. The dispatcher's count must stay at 1 during the gap and reach 2 with the next request.

All three tests also check that the port has not been closed and reopened behind the test's back. Outside the requested restart, `opened` stays at 1 and the "WTSSER: OnChannelClosed" line does not appear. The existing cases keep their checks and their request names, and the only additions that run on the paths they use are the new name comparisons in `Dispatch` and three counts: `Ask` now counts what it sends, the dispatcher its calls, and the port the requests it has finished with. The cost is probably a few hundred milliseconds of real waiting for each unanswered request, which is acceptable for a check that cannot pass just because the reader is slow.

@@ -1,10 +1,13 @@
 // The virtual serial channel through the test relay: requests answered over the line, what the
-// reader skips, stop and restart also asked over the channel itself, and who may use the line.
+// reader skips, requests that fail in the dispatcher or find none, stop and restart also asked over
+// the channel itself, and who may use the line.
 #include "cardsvc/serial/virtual_ser_port.h"
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <stdexcept>
 
 #include "platform/base/clock.h"
 #include "testing/cardsvc/launch_fixture.h"
@@ -20,8 +23,12 @@
 using Bytes = std::vector<std::uint8_t>;
 using testing_support::VirtualComPair;
 
-// Stands for the control-request dispatcher: PT, the channel's own requests, and anything else
-// echoed.
+// What the dispatcher returns for FAIL. Its four bytes differ, so a result that is cut short on its
+// way does not compare equal.
+constexpr DWORD kFailResult = 0x12345678;
+
+// Stands for the control-request dispatcher: PT, the channel's own requests, FAIL and THROW, which
+// end in an error result and in an exception, and anything else echoed.
 class ChannelDispatcher : public IControlRequestDispatcher {
 public:
     explicit ChannelDispatcher(CVirtualSerPort& port) : port_(port) {}
@@ -29,6 +36,9 @@
     // here only note what is pending. A name not handled here leaves the text as it came, which
     // echoes it.
     DWORD Dispatch(const std::string& name, std::string& text) override {
+        ++dispatched;
+        if (name == "FAIL") return kFailResult;
+        if (name == "THROW") throw std::runtime_error("the dispatch of THROW");
         if (name == "PT") text = "OK";
         if (name == "VIRT_SER_PORT_RESTART") {
             // Stop notes a pending stop and Start then replaces it with a pending restart. The
@@ -42,11 +52,14 @@
         return 0;
     }
 
+    // The calls so far, counted on the reader thread and read on the test's, hence atomic.
+    std::atomic<int> dispatched{0};
+
 private:
     CVirtualSerPort& port_;
 };
 
-// Notes the test clock when the port opened.
+// Notes the test clock when the port opened, and counts the requests it has finished with.
 class TimedPort : public CVirtualSerPortWts {
 public:
     void OnChannelOpened() override {
@@ -56,7 +69,14 @@
         ++opened;
         CVirtualSerPortWts::OnChannelOpened();
     }
-    // Both are written on the reader thread and read on the test's, hence atomic.
+    void OnChannelRequest(std::span<const std::uint8_t> block) override {
+        // The count goes up after the request was run and any answer written, so a test that has
+        // seen the new count knows that no answer to that request is still to come.
+        CVirtualSerPortWts::OnChannelRequest(block);
+        ++handled;
+    }
+    // All are written on the reader thread and read on the test's, hence atomic.
+    std::atomic<int> handled{0};
     std::atomic<std::uint64_t> openedAtMs{0};
     std::atomic<int> opened{0};
 };
@@ -79,17 +99,36 @@
         // so this is a lower bound.
         EXPECT_GE(port_.openedAtMs - started, 1000u) << "not before the start delay";
     }
+    // Writes a request and counts it; false when the write fails.
+    bool Send(const std::string& name, const std::string& text) {
+        if (!pair_.Write(VirtualComPair::RequestFrame(name, text))) return false;
+        ++sent_;
+        return true;
+    }
     // Sends a request and reads its answer.
     std::optional<std::pair<std::uint32_t, std::string>> Ask(const std::string& name, const std::string& text = "") {
         // Nothing comes back when the write fails, when no frame arrives within 10000 ms or when
         // the frame does not parse.
-        if (!pair_.Write(VirtualComPair::RequestFrame(name, text))) return std::nullopt;
+        if (!Send(name, text)) return std::nullopt;
         auto frame = pair_.ReadFrame(10000);
         std::pair<std::uint32_t, std::string> answer;
         if (!frame || !VirtualComPair::ParseAnswer(*frame, answer.first, answer.second)) return std::nullopt;
         return answer;
     }
 
+    // Sends a request and tells whether the port finished with it without an answer. It compares
+    // with all that was sent, since the request before may be answered but not yet counted. Only for
+    // tests whose requests all go through Send: a frame written to the pair directly is not in sent_.
+    testing::AssertionResult GoesUnanswered(const std::string& name, const std::string& text = "") {
+        if (!Send(name, text)) return testing::AssertionFailure() << name << " could not be written";
+        if (!testing_support::Eventually([&] { return port_.handled == sent_; })) {
+            return testing::AssertionFailure() << "the port did not finish with " << name;
+        }
+        if (pair_.ReadFrame(300)) return testing::AssertionFailure() << name << " got an answer";
+        return testing::AssertionSuccess();
+    }
+
+    int sent_ = 0;  // the requests written by Send
     testing_support::FakeClock clock_;
     VirtualComPair pair_;
     RecordingOutput log_;
@@ -128,6 +167,60 @@
     answer = Ask("WTS_COM_PORT_ACTIVE");
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->second, "1") << "the short body got no answer of its own";
+}
+
+TEST_F(VirtualSerPortTest, TheDispatchersErrorResultReachesTheAsker) {
+    StartAndWaitOpen();
+    auto answer = Ask("FAIL", "abc");
+    ASSERT_TRUE(answer) << "an error result is answered too";
+    EXPECT_EQ(answer->first, kFailResult);
+    EXPECT_EQ(dispatcher_.dispatched, 1);
+
+    answer = Ask("PT");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->first, 0u) << "the error belongs to its own request";
+    EXPECT_EQ(answer->second, "OK");
+    EXPECT_EQ(port_.opened, 1);
+    EXPECT_EQ(log_.Count("WTSSER: OnChannelClosed"), 0) << "an error result leaves the port open";
+}
+
+TEST_F(VirtualSerPortTest, AThrowingDispatchGetsNoAnswerAndTheReaderGoesOn) {
+    StartAndWaitOpen();
+    EXPECT_TRUE(GoesUnanswered("THROW", "abc"));
+    EXPECT_EQ(dispatcher_.dispatched, 1) << "dispatched once, not tried again";
+    auto answer = Ask("ECHO", "after the throw");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->first, 0u);
+    EXPECT_EQ(answer->second, "after the throw");
+    EXPECT_EQ(port_.opened, 1);
+    EXPECT_EQ(log_.Count("WTSSER: OnChannelClosed"), 0) << "the throw leaves the port open";
+
+    // The reader that met the exception can still restart, and meets the next one as well.
+    const std::uint64_t asked = clock_.SteadyMs();
+    ASSERT_TRUE(Ask("VIRT_SER_PORT_RESTART"));
+    ASSERT_TRUE(testing_support::Eventually([&] { return port_.opened == 2; }));
+    EXPECT_GE(port_.openedAtMs - asked, 5000u);
+    EXPECT_TRUE(GoesUnanswered("THROW"));
+    answer = Ask("PT");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->second, "OK");
+    EXPECT_EQ(log_.Count("WTSSER: Starting thread"), 1) << "the same reader thread";
+}
+
+TEST_F(VirtualSerPortTest, ARequestThatFindsNoDispatcherGetsNoAnswer) {
+    StartAndWaitOpen();
+    ASSERT_TRUE(Ask("PT"));
+    port_.SetDispatcher(nullptr);
+    EXPECT_TRUE(GoesUnanswered("PT"));
+    EXPECT_EQ(dispatcher_.dispatched, 1) << "only the first PT was dispatched";
+
+    // The port has finished with the unanswered request, so it cannot find this one any more.
+    port_.SetDispatcher(&dispatcher_);
+    auto answer = Ask("WTS_COM_PORT_ACTIVE");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->second, "1");
+    EXPECT_EQ(dispatcher_.dispatched, 2);
+    EXPECT_EQ(port_.opened, 1) << "the port stayed open without a dispatcher";
 }
 
 TEST_F(VirtualSerPortTest, RestartAndCloseAskedOverTheChannel) {
